The customers tab tests should not depend on what ran before them, and their checks should be able to fail. Today a test that opens a customer's sheet leaves it open in the navigator, where the next test can pick up the old sheet by name. Several checks also hold without proving their point: the search delay is never seen to hold a request back, the reward icons are checked only if rows exist, and the failed sheet is not shown to stay open. Close leftover sheets and make these checks conclusive, including that further typing restarts the search delay.

The customer's sheet does not belong to the loyalty screen. `Navigator` is one instance for the whole process and draws every dialog inside its root widget, while the screen under test is a separate widget that the base fixture deletes at the end of each test. Deleting the screen therefore does not take the sheet with it. A test that opens a tile and then only reads labels ends with its dialog still open.

That matters because `openTile` looks for `loyaltyCustomerSheet` anywhere below the root and takes the first match. Suppose one test opens tile 0 and ends, and the next test in the same process opens tile 1. Two widgets then carry that name, and `findChild` probably returns the older one, because children are kept in the order in which they were added. The second test would read the first customer's sheet, and the failure would point at the wrong place. If each test runs in a process of its own, or if the test program resets the navigator between cases, none of this shows, but the file should not rest on that.

The first part of the remedy is a `TearDown` in this fixture that closes whatever dialogs are open, lets the deferred deletions run through `settle()`, and only then hands over to the base class. The order is deliberate: the base class removes the registered controller, and the sheet probably still refers to it, so the sheet has to go first.

`Navigator::reset()` would be another way to clear up. It also drops pages and routes, which these tests never touch, and I would have to check what it does to a caller still waiting for a dialog's result. `closeDialog()` without arguments closes the top dialog with a null result, which is an ordinary cancel. I run it as often as `dialogCount()` says at the start, rather than looping until no dialog is open, so that a dialog that refuses to close cannot hang the teardown.

The second part is in `openTile` itself. It notes the dialog count before the click and requires exactly one more afterwards. Then it takes the sheet from `topDialog()->content()`, which is either the named widget or contains it. With a dialog left by some other suite, the count goes from 1 to 2 and the top dialog is still the one that this click opened. When the click opens nothing, the helper records the failure and returns null, where the present lookup could hand back an old sheet.

While the helper waits for the spinner to go, the sheet could in principle be closed and deleted, and the present lambda would then call `findChild` on a dangling pointer. Holding the sheet in a `QPointer` turns that case into an ordinary failed expectation. The callers already assert on the returned pointer, so the null result needs nothing new from them.

The search check has a different weakness. The test types "98 ", advances the clock by 400 ms and waits for two tiles. A controller that ignored the delay and sent a request on every key would pass as well: its last request would still carry "98" and the tiles would still arrive. The comment says that without the advance no request would be sent, but no check confirms it.

I split the advance into 399 ms and 1 ms. After the first step the number of customer requests must equal `asked`, the number taken before typing, and the empty list must still stand. After the last millisecond the tiles must arrive, the empty list must go and the count must be `asked + 1`. For the controller that sends on every key, the count after 399 ms would be `asked + 3`, so the test would fail. The final count also catches a premature request that reaches the server too late for the first check.

The controller promises its load 400 ms after the last change, and the word "last" deserves a case of its own. The new test types "9", advances 399 ms, types "8" and advances another 399 ms. The clock then stands at 798 ms and the restarted delay ends at 799 ms, so no request may have been sent. A delay that was not restarted would end at 400 ms, inside the second advance. Its request would also carry "98", which is why the count has to be checked and not only the search text. The test waits until the load has finished, so that no answer is in flight when the fixture is torn down.

The paging test says that the new page is appended, but it checks only that there are three tiles. Three tiles would also result from putting the new page in front. The initials settle this: the first page gives "A" and "#", and the third customer is named "C9800000003", so the expected list is "A", "#", "C". I compare the same list after leaving the tab and coming back, next to the existing count. The "View" button and the search box are also asserted before use, so that a missing widget is a failed test and not a null dereference.

In the detailed sheet, the loop over `loyaltyRewardRow` checks each row's icon. If the name matched nothing, the body would never run and the check would pass. Three rewards are scripted, one per list, so I require three rows before the loop. I also expect the progress bar and the absence of the `noRewardReady` label in this sheet. The sheet without a milestone checks the opposite, and a missing bar there means something only if the same name finds a bar when there is a milestone.

The failed sheet's test promises in its comment that the sheet stays open and that its single message is the failure. I check that no message exists before the tile is opened, that the customer's own address was asked, and that a dialog is still open at the end. The first of these follows from what the test already expects: the total is one, and the controller reports the failure of the customer's load.

The Esc test is meant to cover both forms of the sheet, but it never looks at which form it got. If 1280 and 800 pixels both gave a dialog, it would try the same form twice and pass. The wide form is 520 pixels wide and the narrow one fills the 800 pixels, so one comparison of the width per pass is enough.

All of this stays within the tests and expects only what the present program should already do. What I rely on without having proved it is that the sheet's named widget lies in the content handed to the navigator and that no second dialog opens along with it. Both follow from how a dialog is opened, and a wrong assumption would show at once as a failure in `openTile`.

@@ -20,6 +20,18 @@
 class LoyaltyCustomersTabTest : public LoyaltyScreenFixture
 {
 protected:
+    // The navigator outlives each test, and a sheet lies in the navigator's root, not in the
+    // screen, so a sheet left open would still be there for the next test to find. It is closed
+    // before the base class removes the controller.
+    void TearDown() override
+    {
+        Navigator &navigator = Navigator::instance();
+        for (int left = navigator.dialogCount(); left > 0; --left)
+            navigator.closeDialog();
+        settle();
+        LoyaltyScreenFixture::TearDown();
+    }
+
     void openCustomers()
     {
         QWidget *root = Navigator::instance().root();
@@ -35,20 +47,32 @@
     // Opens the sheet of the tile at `index` and waits for its content.
     QWidget *openTile(int index)
     {
+        Navigator &navigator = Navigator::instance();
+        const int openBefore = navigator.dialogCount();
         click("loyaltyCustomerTile", index);
-        auto *dialog =
-            Navigator::instance().root()->findChild<QWidget *>(QStringLiteral("loyaltyCustomerSheet"));
-        // An ASSERT can't be used in a function that returns a value, so the failure is recorded
+        // An ASSERT can't be used in a function that returns a value, so a failure is recorded
         // and null returned; callers assert on the result themselves.
-        EXPECT_TRUE(dialog);
-        if (!dialog)
+        const int openNow = navigator.dialogCount();
+        EXPECT_EQ(openNow, openBefore + 1);
+        if (openNow != openBefore + 1)
+            return nullptr;
+        // The sheet is taken from the dialog this click opened, never from an older one of the
+        // same name. It is the dialog's content or lies within it.
+        const QString name = QStringLiteral("loyaltyCustomerSheet");
+        QPointer<QWidget> sheet = navigator.topDialog()->content();
+        if (sheet && sheet->objectName() != name)
+            sheet = sheet->findChild<QWidget *>(name);
+        EXPECT_FALSE(sheet.isNull());
+        if (!sheet)
             return nullptr;
         // The spinner's end marks the end of loading, with or without success, so this also serves
-        // the test whose load fails.
-        EXPECT_TRUE(
-            waitUntil([&] { return !dialog->findChild<QWidget *>(QStringLiteral("loyaltySpinner")); }));
+        // the test whose load fails. A sheet that goes away meanwhile ends the wait too.
+        EXPECT_TRUE(waitUntil([&] {
+            return sheet.isNull() || !sheet->findChild<QWidget *>(QStringLiteral("loyaltySpinner"));
+        }));
         settle();
-        return dialog;
+        EXPECT_FALSE(sheet.isNull());
+        return sheet.data();
     }
 
     // The texts of all labels with this name below `root`, in the order of the widget tree;
@@ -82,17 +106,23 @@
         "GET", "/api/loyalty/customers",
         {jsonReply(200, firstCustomers()), jsonReply(200, customersPage({"9800000003"}, 2, 2))});
     openCustomers();
-    EXPECT_EQ(find<QAbstractButton>("moreCustomers")->text(), QStringLiteral("View"));
+    auto *more = find<QAbstractButton>("moreCustomers");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->text(), QStringLiteral("View"));
     click("moreCustomers");
-    // Two tiles from the first page and one from the second: the new page is appended.
+    // Two tiles from the first page and one from the second.
     ASSERT_TRUE(waitUntil([&] { return findAll("loyaltyCustomerTile").size() == 3; }));
     settle();
+    // The new page is appended: its customer, named "C9800000003", comes last.
+    const QStringList initials{"A", "#", "C"};
+    EXPECT_EQ(texts("customerInitial"), initials);
     // Page 2 of 2 is the last, so the button goes.
     EXPECT_FALSE(find("moreCustomers"));
     EXPECT_EQ(requestsTo("/api/loyalty/customers").last().query.queryItemValue(QStringLiteral("page")), "2");
     click("programTabButton"); // leaving and coming back keeps the list
     click("customersTabButton");
     EXPECT_EQ(findAll("loyaltyCustomerTile").size(), 3);
+    EXPECT_EQ(texts("customerInitial"), initials);
 }
 
 TEST_F(LoyaltyCustomersTabTest, NoCustomersShowsTheEmptyListAndTheSearchAsksAgain)
@@ -104,15 +134,50 @@
     EXPECT_FALSE(find("moreCustomers"));
 
     auto *search = find<QLineEdit>("loyaltyCustomerSearch");
+    ASSERT_TRUE(search);
     EXPECT_EQ(search->placeholderText(), QStringLiteral("Search by mobile or name"));
     // The reply changes only after the empty list was shown, so the tiles below can come from the
     // search alone.
     server.reply("GET", "/api/loyalty/customers", jsonReply(200, firstCustomers()));
+    const auto asked = requestsTo("/api/loyalty/customers").size();
     // The trailing space is typed on purpose: the request carries "98".
     QTest::keyClicks(search, QStringLiteral("98 "));
-    // Completes the search delay on the test clock; without it no request would be sent.
-    clock->advance(400ms);
+    // One millisecond short of the search delay on the test clock, nothing has been sent and the
+    // empty list still stands.
+    clock->advance(399ms);
+    settle();
+    EXPECT_EQ(requestsTo("/api/loyalty/customers").size(), asked);
+    EXPECT_TRUE(find("noLoyaltyCustomers"));
+    // Completes the delay.
+    clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return findAll("loyaltyCustomerTile").size() == 2; }));
+    settle();
+    EXPECT_FALSE(find("noLoyaltyCustomers"));
+    // One request for the whole text, not one for each key.
+    EXPECT_EQ(requestsTo("/api/loyalty/customers").size(), asked + 1);
+    EXPECT_EQ(requestsTo("/api/loyalty/customers").last().query.queryItemValue(QStringLiteral("search")),
+              "98");
+}
+
+TEST_F(LoyaltyCustomersTabTest, TypingOnStartsTheSearchDelayAgain)
+{
+    openCustomers();
+    auto *search = find<QLineEdit>("loyaltyCustomerSearch");
+    ASSERT_TRUE(search);
+    const auto asked = requestsTo("/api/loyalty/customers").size();
+    QTest::keyClicks(search, QStringLiteral("9"));
+    clock->advance(399ms);
+    QTest::keyClicks(search, QStringLiteral("8"));
+    // 798 ms after the first key, but only 399 ms after the last one.
+    clock->advance(399ms);
+    settle();
+    EXPECT_EQ(requestsTo("/api/loyalty/customers").size(), asked);
+    clock->advance(1ms);
+    // Waits for the answer as well, so that no load is under way when the test ends.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsTo("/api/loyalty/customers").size() == asked + 1 && !controller->isLoadingCustomers();
+    }));
+    settle();
     EXPECT_EQ(requestsTo("/api/loyalty/customers").last().query.queryItemValue(QStringLiteral("search")),
               "98");
 }
@@ -154,7 +219,14 @@
     EXPECT_EQ(labelsIn(sheet, "rewardStatus"), (QStringList{"Ready", "On an open order", "Used"}));
     EXPECT_EQ(labelsIn(sheet, "billedOrderState"),
               (QStringList{"Counted", "Below minimum", "Below minimum"}));
-    for (QWidget *row : sheet->findChildren<QWidget *>(QStringLiteral("loyaltyRewardRow"))) {
+    // With a next milestone there is a bar, and with a ready reward no line saying there is none;
+    // the sheet without either checks the opposite under the same names.
+    EXPECT_TRUE(sheet->findChild<QWidget *>(QStringLiteral("loyaltyProgressBar")));
+    EXPECT_TRUE(labelsIn(sheet, "noRewardReady").isEmpty());
+    // The rows are counted first, as the loop would pass without checking an icon if there were none.
+    const auto rewardRows = sheet->findChildren<QWidget *>(QStringLiteral("loyaltyRewardRow"));
+    ASSERT_EQ(rewardRows.size(), 3);
+    for (QWidget *row : rewardRows) {
         auto *gift = row->findChild<IconView *>();
         ASSERT_TRUE(gift);
         EXPECT_EQ(gift->icon(), AppIcon::loyalty);
@@ -203,11 +275,15 @@
 TEST_F(LoyaltyCustomersTabTest, AFailedSheetStaysEmptyAfterTheError)
 {
     openCustomers(); // no script for the customer: the backend answers 404
+    // The first loads reported nothing, so the message counted below is the sheet's.
+    ASSERT_EQ(feedback->messages.size(), 0);
     QWidget *sheet = openTile(0);
     ASSERT_TRUE(sheet);
+    EXPECT_FALSE(requestsTo("/api/loyalty/customers/9800000001").isEmpty());
     EXPECT_TRUE(labelsIn(sheet, "customerHeading").isEmpty());
     // Exactly one message: the failure is reported once, and the sheet stays open without content.
     EXPECT_EQ(feedback->messages.size(), 1);
+    EXPECT_TRUE(Navigator::instance().isDialogOpen());
 }
 
 TEST_F(LoyaltyCustomersTabTest, ANarrowWindowOpensTheSheetOverMostOfItsHeight)
@@ -247,6 +323,9 @@
         click("customersTabButton");
         QWidget *sheet = openTile(1);
         ASSERT_TRUE(sheet);
+        // The wide window gives the dialog of fixed width, the narrow one the panel over its whole
+        // width; otherwise Esc would be tried twice on the same form.
+        EXPECT_EQ(sheet->width(), width == 1280 ? 520 : 800);
         // Shows that a dialog was open to begin with; otherwise the check after Esc would prove
         // nothing.
         ASSERT_TRUE(Navigator::instance().isDialogOpen());
